The quick-connect peer tests accept the SSH host key of every server they meet and discard the fingerprint that comes with the question. As a result, no test shows that a quick-connect SSH session stops when the key is refused, that the fingerprint has its documented form, or that a later attempt asks again. Please let a test choose how the host key is answered and cover a refused key, the fingerprint's form, and an accepted connect after a refusal. The Telnet login test should also confirm that no host key question arises. Tests that state no choice should keep accepting.

The helper connect in the QuickConnectPeers fixture builds a session from a target and opens it on a NetworkClient. On the way it connects a lambda to hostKeyReceived whose whole body is *accept = true. The lambda leaves its QString parameter unnamed, so the fingerprint is discarded as soon as it arrives. Each test that goes through connect therefore has the same fixed answer to the host key question, and none of them can see what was asked.

That is enough for a successful logon, but it leaves the other half of the question untested. NetworkClient documents that the connect goes on only when a handler sets *accept to true. With the present lambda, a client that ignored the answer and always went on would pass the SSH test exactly as a correct one does. The fixture has a real sshd at hand, so this is a good place to pin that behaviour down for the session that the quick-connect action builds.

The need is for a choice made per connect, so I give connect a trailing parameter of a small enum class, HostKeyAnswer, with the values Accept and Refuse. It defaults to Accept, so the existing calls with four arguments still compile and still get *accept set to true. I prefer the enum to a bare bool because a call ending in HostKeyAnswer::Refuse can be read without looking up the signature, while a trailing false cannot.

One alternative is to let the refusing test connect its own handler to hostKeyReceived and leave connect alone. That does not work well, because connect attaches its handler later than the test would. Direct connections run in the order they were made, so the helper's handler would run last and overwrite the refusal with true. A second copy of connect without the handler would avoid this, but it would duplicate the spy and the wait. The parameter keeps one path for both answers.

The fingerprints go into a QStringList member named hostKeys, which the handler appends to before it answers. I do not clear it in connect, although opened is cleared there. One of the new tests compares the question of a first connect with that of a second, and it needs both entries. GoogleTest makes a new fixture object for each test, so the list starts empty every time. The lambda captures this, which is safe because the clients are locals of the test body and are destroyed before the fixture.

Take the SSH target of the test account as an example. Under the present lines the handler writes true, connect returns 0, and the fingerprint is lost. With the default answer it still writes true and the result is still 0, but hostKeys then holds one entry. With HostKeyAnswer::Refuse the handler writes false for the same target. The client must then complete the connect with an error, so connect returns something other than 0.

The return value alone is not a sufficient check for a refusal. connect also returns -1 when no result arrives within 15 seconds, and -1 differs from 0 just as an error code does. A client that simply went silent after a refusal would therefore look correct. The refusal test creates its own QSignalSpy on connectCompleted before it calls connect and asserts that the spy is not empty. I do not expect a particular code or text, since nothing I rely on here fixes either of them.

The same test checks that client.state() is not NetworkClient::Connected and that exactly one question was asked. It then checks the form of the fingerprint. NetworkClient describes it as the SHA-256 of the server's key in lower-case hexadecimal pairs joined by colons. A SHA-256 digest has 32 bytes, so the pattern is one pair followed by 31 repetitions of a colon and a pair. A text such as ab:cd has the right characters but only two pairs, so it fails the match.

Comparing the fingerprint with a digest computed from sshd's own key file would be a stricter check. It would depend on how the peer stores the public half of the key and on which encoding is hashed, and both would still have to be confirmed. I settle for the documented form, together with the requirement that the same server shows the same fingerprint twice. This already catches an empty text, a truncated digest, upper-case digits and a value that changes from one connect to the next.

The second new test covers a refusal followed by an acceptance. It refuses the key on one client inside a block of its own, so that this client and its link are gone before the next attempt. It then connects a fresh client with the default answer and expects 0. The list must hold two equal entries. This shows that the question is put again on the later attempt and that the earlier refusal does not block it. Separate clients also matter for the helper, because a second connect on the same client would attach a second handler and record each question twice.

The Telnet test gains a check that hostKeys is empty once the login prompt has been seen. Telnet has no host key, so a question there would mean that the session was opened with the wrong protocol. The existing SSH logon test also gains a check that exactly one key was shown, which proves that the recording works on the accepting path as well. Its checks of the result and of client.login() remain as they are.

Three SSH tests now need the same target with the account's name, its password and sshd's port, so I move its construction into a static helper, sshTarget. It reads the port when it is called, which is after the suite has started sshd. The only new dependencies are QRegularExpression and QStringList, both from Qt's core library, which the file already uses. The comment above the handler says that the key is accepted on the spot, which is no longer always true, so it has to describe the chosen answer instead.

@@ -9,7 +9,9 @@
 #include "tests/peers/TestAccount.h"
 #include "tests/peers/XinetdPeer.h"
 
+#include <QRegularExpression>
 #include <QSignalSpy>
+#include <QStringList>
 
 namespace {
 
@@ -50,8 +52,22 @@
         QuickConnectFixture::SetUp();
     }
 
-    // Builds the session of target and opens it on a network client as a window would.
-    int connect(qint32 method, const QString &target, NetworkClient &client, NetworkLink &link)
+    // What a test answers when an SSH server shows its host key.
+    enum class HostKeyAnswer { Accept, Refuse };
+
+    // The link to the suite's sshd with the test account's credentials in it.
+    static QString sshTarget()
+    {
+        return QStringLiteral("ssh://%1:%2@127.0.0.1:%3")
+            .arg(peers::TestAccount::name(), peers::TestAccount::password())
+            .arg(sshd->port());
+    }
+
+    // Builds the session of target and opens it on a network client as a window would. A host
+    // key is recorded in hostKeys and gets the given answer. Each call takes a client of its
+    // own, since the handler stays connected to it.
+    int connect(qint32 method, const QString &target, NetworkClient &client, NetworkLink &link,
+                HostKeyAnswer answer = HostKeyAnswer::Accept)
     {
         opened.clear();
         OpenQuickConnectSession(method, target);
@@ -62,8 +78,12 @@
         // is also why the wait below is skipped when a result is already there.
         QSignalSpy done(&client, &NetworkClient::connectCompleted);
         // The answer goes back through the pointer while the signal is being emitted, so the host
-        // key is accepted on the spot.
-        QObject::connect(&client, &NetworkClient::hostKeyReceived, &client, [](const QString &, bool *accept) { *accept = true; });
+        // key is accepted or refused on the spot.
+        QObject::connect(&client, &NetworkClient::hostKeyReceived, &client,
+                         [this, answer](const QString &fingerprint, bool *accept) {
+                             hostKeys.append(fingerprint);
+                             *accept = answer == HostKeyAnswer::Accept;
+                         });
         link.open(*opened.last());
         // No result within 15 seconds gives -1; otherwise the signal's first argument is returned,
         // 0 meaning connected.
@@ -76,6 +96,8 @@
     static inline std::unique_ptr<peers::SshdPeer> sshd;
     static inline QString setupError;
     SessionWindowState state;
+    // The fingerprints shown during the test, in order, over all its connects.
+    QStringList hostKeys;
 };
 
 TEST_F(QuickConnectPeers, TelnetReachesTheLoginPrompt)
@@ -94,18 +116,50 @@
             break;
     }
     EXPECT_TRUE(seen.contains("login:")) << seen.toStdString();
+    // Telnet has no host key to ask about.
+    EXPECT_TRUE(hostKeys.isEmpty());
 }
 
 TEST_F(QuickConnectPeers, SshLogsOnWithTheTargetsCredentials)
 {
     NetworkClient client;
     NetworkLink link(client, state);
-    const QString target = QStringLiteral("ssh://%1:%2@127.0.0.1:%3")
-                               .arg(peers::TestAccount::name(), peers::TestAccount::password())
-                               .arg(sshd->port());
-    EXPECT_EQ(connect(qcSSH, target, client, link), 0);
+    EXPECT_EQ(connect(qcSSH, sshTarget(), client, link), 0);
+    EXPECT_EQ(hostKeys.size(), 1);
     // The client's login must come from the target, as no template is written here.
     EXPECT_EQ(client.login(), peers::TestAccount::name());
+}
+
+TEST_F(QuickConnectPeers, ARefusedHostKeyEndsTheSshConnect)
+{
+    NetworkClient client;
+    NetworkLink link(client, state);
+    // connect returns -1 when no result comes at all, so a spy of the test's own tells a
+    // connect that failed from one that went silent.
+    QSignalSpy done(&client, &NetworkClient::connectCompleted);
+    EXPECT_NE(connect(qcSSH, sshTarget(), client, link, HostKeyAnswer::Refuse), 0);
+    ASSERT_FALSE(done.isEmpty());
+    EXPECT_NE(client.state(), NetworkClient::Connected);
+    // The question names the key by its SHA-256: 32 lower-case hexadecimal pairs.
+    ASSERT_EQ(hostKeys.size(), 1);
+    const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9a-f]{2}(:[0-9a-f]{2}){31}")));
+    EXPECT_TRUE(form.match(hostKeys.first()).hasMatch()) << hostKeys.first().toStdString();
+}
+
+TEST_F(QuickConnectPeers, AHostKeyRefusedOnceIsAskedAboutAgain)
+{
+    {
+        NetworkClient refusing;
+        NetworkLink link(refusing, state);
+        EXPECT_NE(connect(qcSSH, sshTarget(), refusing, link, HostKeyAnswer::Refuse), 0);
+    }
+    NetworkClient client;
+    NetworkLink link(client, state);
+    EXPECT_EQ(connect(qcSSH, sshTarget(), client, link), 0);
+    // The same server shows the same key both times.
+    ASSERT_EQ(hostKeys.size(), 2);
+    EXPECT_EQ(hostKeys.at(0), hostKeys.at(1));
 }
 
 TEST_F(QuickConnectPeers, APortAboveTheRangeEndsInTheConnectError)
